A slider should take the value that is drawn under the pointer. That fails for a slider with a fill but no handle: presses and drags are measured over the whole bar, while the fill is laid out in its own parent, so with an inset fill area the fill stops short of or beyond the pointer. Measure these over the fill's parent area. Also, pressing a slider whose area has zero length along its direction throws the value to one end of the range; it should keep its value. Sliders whose handle sits in a parent area of non-zero length must respond as today.

DragTo has to be the inverse of UpdateVisuals. One turns a normalized value into anchors for the fill and the handle, and the other turns a pixel back into a normalized value. The two agree only if they refer to the same rectangle, and for anchors that rectangle is the parent's, because anchorMin and anchorMax are fractions of the parent's width and height.

The present DragTo honours this for the handle only. It looks up the RectTransform on the parent of handleRect, and if that yields nothing it goes straight to the RectTransform on the slider's own object. fillRect is never considered. A slider that has only a fill is therefore drawn in one rectangle and measured in another whenever the fill's parent is not the same size as the bar.

Take a bar with rect.x = -50 and width 100, and a fill area centred in it with rect.x = -40 and width 80, using LeftToRight and a range of 0 to 1. A press at local x = 20 now gives (20 + 50) / 100 = 0.7. The fill's end anchor then sits at -40 + 0.7 * 80 = 16, four units short of the pointer. Measured over the fill area, the same press gives (20 + 40) / 80 = 0.75, and the anchor lands at 20, where the pointer is.

The second fault is in the division. When the width or height is 0, the share is set to 0 to avoid dividing by zero, and the value is then set from it. The comment says such an area counts as 0, but the reversal comes afterwards, so RightToLeft and TopToBottom turn that 0 into 1. With a range of 0 to 1 and a value of 0.4, a press on a zero-width area gives 0 for LeftToRight and 1 for RightToLeft.

Neither result is meaningful. In an area without length, every value is drawn at the same point, so the pixel says nothing about which one is wanted. I considered moving the reversal so that the share really ends up as 0 in both directions, but that would still discard the player's setting. Returning before setNormalizedValue keeps 0.4 in both directions. It also means no change event fires from such a press.

For the area, I keep the handle first, then try the fill, then fall back to the bar. The handle stays first because it is the part the player follows, and because any slider whose handle has a parent with a RectTransform then picks the same area as before. Preferring the fill would alter sliders that have both parts in differently inset areas. Always measuring over the bar would break the handle case, which works today. The lookup is the same for both parts, so it becomes a small file-local function, AreaOf, that returns nullptr when the part is unset, has no parent, or has a parent without a RectTransform.

One consequence of the order deserves a mention. If a handle is set but its parent supplies no RectTransform, the fill's parent is now tried before the bar. That follows the same rule, since the fill is then the part whose drawing area is known. If neither part supplies an area, the bar is used exactly as it is now, and the existing return for a slider without any rectangle stays.

The direction tests are written out in both UpdateVisuals and DragTo. Since the fault is precisely that drawing and measuring have drifted apart, I want both to read the direction through the same two functions, IsHorizontal and IsReversed. Their conditions are the ones already there, so the drawing does not change. They can live in an anonymous namespace because Slider::Direction is public, and the header needs nothing. The comment at the top of the file speaks of a share of the bar, so it has to name the area actually used.

For an area with length, the arithmetic is the same: subtract the start, divide by the length, clamp, then reverse. The test remains a comparison with exactly 0, so a very small length is still divided by as it is today. Any sizeDelta on the fill still shifts its visible edge away from the anchor; this work aligns the anchor, not that extra margin. Keyboard changes are unaffected, because the focus navigator calls setValue directly and does not pass through DragTo.

A test should build a fill-only slider with an inset fill area and check that a press at local x = 20 gives 0.75 for LeftToRight and 0.25 for RightToLeft, with a vertical case beside them. Another should give a slider a handle and a fill in different areas and check that the handle's area decides. A third should press a zero-width area in both horizontal directions and check that the value stays at 0.4 and that onValueChanged does not fire.

@@ -1,7 +1,8 @@
 /*
  * Holds a number within a range and shows it by moving the anchors of the fill and handle
- * rectangles. Presses and drags go to DragTo, which turns the pixel into a share of the bar for
- * setNormalizedValue; the setters all end in Apply, which cleans, stores, shows and announces the
+ * rectangles. Presses and drags go to DragTo, which turns the pixel into a share of the area those
+ * anchors refer to (the parent of the handle, else of the fill, else the bar itself) for
+ * setNormalizedValue. The setters all end in Apply, which cleans, stores, shows and announces the
  * value.
  */
 #include "platform/ui/slider.h"
@@ -11,6 +12,29 @@
 #include "platform/scene/engine.h"
 
 namespace kb {
+
+namespace {
+
+// Drawing the value and reading it back from a pixel are inverses of each other, so both take the
+// direction from these two.
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+/// Whether the value grows against the axis: towards the left or the bottom.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+/// The rectangle that the anchors of `part` are shares of: its parent's. nullptr when the part is
+/// unset or its parent has no rectangle.
+const RectTransform* AreaOf(const Ref<RectTransform>& part) {
+  if (!part) return nullptr;
+  const GameObject* parent = part->gameObject().parentObject();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
   float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
@@ -56,8 +80,8 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  bool horizontal = IsHorizontal(direction);
+  bool reversed = IsReversed(direction);
   int axis = horizontal ? 0 : 1;
   auto set = [](Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
   if (fillRect) {
@@ -82,22 +106,25 @@
 }
 
 void Slider::DragTo(Vector2 pixel) {
-  // The handle travels over the handle's parent area when there is one, else the bar.
-  const RectTransform* area = nullptr;
-  if (handleRect)
-    if (GameObject* p = handleRect->gameObject().parentObject())
-      area = p->GetComponent<RectTransform>();
+  // Measured over the area the value is drawn in, so that it ends up under the pointer. The handle
+  // is what the player follows, so its area goes before the fill's; the bar serves when neither
+  // part has one.
+  const RectTransform* area = AreaOf(handleRect);
+  if (!area) area = AreaOf(fillRect);
   if (!area) area = gameObject().GetComponent<RectTransform>();
   if (!area) return;
   RectTransform::Layout l = area->ComputeLayout();
   Vector2 local = l.toScreen.inverse().Apply(pixel);
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  bool horizontal = IsHorizontal(direction);
+  float at = horizontal ? local.x : local.y;
+  float start = horizontal ? l.rect.x : l.rect.y;
+  float length = horizontal ? l.rect.width : l.rect.height;
+  // Without length every value is drawn at the same point, so the pixel tells nothing about the
+  // wanted one and the value stays.
+  if (length == 0) return;
   // With rect.x = -50 and width 100, local.x = 25 gives 0.75, which RightToLeft turns into 0.25.
-  // An area without extent counts as 0 instead of dividing by zero.
-  float t = horizontal ? (l.rect.width != 0 ? (local.x - l.rect.x) / l.rect.width : 0)
-                       : (l.rect.height != 0 ? (local.y - l.rect.y) / l.rect.height : 0);
-  t = Mathf::Clamp01(t);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+  float t = Mathf::Clamp01((at - start) / length);
+  if (IsReversed(direction)) t = 1 - t;
   setNormalizedValue(t);
 }
 
